The door flood benchmark does not say how the door ended. A crash under the flood, a clean exit and a door binary that cannot be executed all come back as a door that ended by itself, and a door that has to be killed after SIGTERM shows only as a long end time. Each finished run should state the exit code, the signal, or that SIGKILL was needed. If no temporary directory can be made or the binary cannot be executed, the benchmark should fail with a message instead of printing figures for a door that never ran.

RunFlood reaps the door with wait4 and receives a wait status along with the resource usage. The usage becomes cpu_seconds and max_rss_kb, but Outcome has no field for the status, so the way the door ended is lost. The only hints that survive are ended_by_itself and end_ms, which say when the door ended relative to SIGTERM and not how. For a benchmark that floods a program with hostile input, that is the first question a reader has about an odd figure.

Two examples show the problem. Suppose the door dies of a segmentation fault during the flood, which is signal 11 on Linux. Today the Outcome has ended_by_itself true and end_ms 0, exactly as it would if the door had hung up with exit code 0. Suppose instead that execv fails. The child calls _exit(127), and the Outcome again has ended_by_itself true and end_ms 0, with a small CPU time that belongs to the forked child and not to the door. DoorFlood copies such values into its counters without any check.

The missing temporary directory is a third case. The comment on Outcome says that every field then keeps its default, so DoorFlood reports a peak memory of 0 and a CPU time of 0. A zero looks like a very good result here, although no door was started.

I want the outcome to carry a kind of ending and a number, so I add an End enum and an int named code. The default is End::kNoDirectory, because the default Outcome is exactly what comes back when the directory cannot be made. That keeps the comment on Outcome true, and the early return needs no attention. A new function, RecordEnd, translates the wait status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, all of which come from sys/wait.h.

The forced ending cannot be read reliably from the status alone. Signal 9 can also come from outside, for example from the kernel when memory runs out, and under a flood that is a different finding. So the branch that sends SIGKILL sets End::kForced itself, and RecordEnd is called only when that has not happened. The setting depends on the blocking wait4 returning pid. If the door was already reaped just as the limit passed, that wait4 fails, status keeps its earlier value, and the ending is taken from there.

Exit code 127 needs a decision, because it is the code that the child uses when execv fails. I give it a name, kExecFailed, so that the child and RecordEnd cannot drift apart. A door that itself exited with 127 would be taken for one that never started. That is probably not a code the door uses, and the dynamic loader also exits with 127 when a shared library is missing, which is the same kind of failure. A close-on-exec pipe that reports errno would be more exact, but it would add another descriptor to a child that already arranges its descriptors with care.

For the output I prefer a label over more counters. A counter is a number, so an exit code and a signal would need two columns, plus a third for the forced case, and in most rows two of them would mean nothing. A label holds one short text next to the existing figures, and the counters keep their names and meanings. With the new code, the crash above is labelled "ended by signal 11", and a clean hang-up is labelled "exit code 0".

A crash stays a labelled result and does not become an error. The memory and CPU figures of a door that crashed are real measurements, and hiding them would remove the evidence of what the flood did. The same holds for a door that needed SIGKILL, whose end_ms still shows how long it held out. A door that does not catch SIGTERM is labelled "ended by signal 15", which is simply what happened.

The two cases without a door are different, because their figures describe nothing. There DoorFlood calls SkipWithError with the same text that EndText gives for the ending, and returns from inside the loop. Google Benchmark asks the caller to leave the loop itself after that call, and returning also avoids filling in counters for a run that is reported as an error. The failed execv therefore reads "the door could not be started" instead of showing a fast exit.

A check should cover each kind of ending separately. A stand-in binary that exits with 0, one that aborts, and one that ignores SIGTERM should give the exit code, signal and SIGKILL labels respectively. A path that does not exist should give the start error. It is also worth confirming that the memory and CPU counters still appear for the aborting binary, since that is the case where an error would be the tempting but wrong choice.

@@ -22,11 +22,21 @@
 using Clock = std::chrono::steady_clock;
 // How long the flood runs before SIGTERM; a door that exits sooner cuts the wait short.
 constexpr auto kFloodTime = std::chrono::seconds(3);
+// The child's exit code when the door binary cannot be executed.
+constexpr int kExecFailed = 127;
 
 enum class Flood {
   kRaw,          // every byte value but Ctrl-C, as fast as the door takes them
   kNegotiation,  // telnet requests, and the caller never reads the replies
   kBurst,        // one megabyte of keys at once, then a megabyte sub-negotiation
+};
+
+enum class End {
+  kNoDirectory,  // no temporary directory could be made, so there was no door
+  kNotStarted,   // the child could not execute the door binary
+  kExited,       // the door returned an exit code
+  kSignalled,    // a signal ended it: a crash, or a SIGTERM it does not catch
+  kForced,       // it was still running long after SIGTERM and was sent SIGKILL
 };
 
 // One call's figures. end_ms stays 0 when the door ended before SIGTERM was due; if no temporary
@@ -35,7 +45,38 @@
   double cpu_seconds = 0, end_ms = 0, sent_mb = 0;
   long max_rss_kb = 0;
   bool ended_by_itself = false;
+  End end = End::kNoDirectory;
+  int code = 0;  // the exit code, or the signal number for kSignalled
 };
+
+// Takes the ending from a wait status. kForced is not told from the status, since a SIGKILL can
+// also come from elsewhere, such as the kernel when memory runs out.
+void RecordEnd(Outcome& out, int status) {
+  if (WIFSIGNALED(status)) {
+    out.end = End::kSignalled;
+    out.code = WTERMSIG(status);
+  } else {
+    out.code = WEXITSTATUS(status);
+    out.end = out.code == kExecFailed ? End::kNotStarted : End::kExited;
+  }
+}
+
+// The ending in words, for the benchmark's label or its error message.
+std::string EndText(const Outcome& o) {
+  switch (o.end) {
+    case End::kNoDirectory:
+      return "no temporary directory could be made";
+    case End::kNotStarted:
+      return "the door could not be started";
+    case End::kExited:
+      return "exit code " + std::to_string(o.code);
+    case End::kSignalled:
+      return "ended by signal " + std::to_string(o.code);
+    case End::kForced:
+      return "needed SIGKILL after SIGTERM";
+  }
+  return {};
+}
 
 // Forks the door, then floods it from one thread and drains its output from another, while the
 // calling thread polls for its exit and takes its resource usage.
@@ -64,7 +105,7 @@
       dup2(fds[0], 3);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With the parent's copy closed, the door's exit shows up as an end of file or a failed send on
   // the caller's end.
@@ -133,7 +174,8 @@
     out.end_ms = std::chrono::duration<double, std::milli>(Clock::now() - term).count();
     if (Clock::now() >= limit) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      // This fails if the door was reaped just as the limit passed; then status tells its ending.
+      if (wait4(pid, &status, 0, &usage) == pid) out.end = End::kForced;
     }
   } else if (usage.ru_maxrss == 0) {
     wait4(pid, &status, 0, &usage);
@@ -148,6 +190,7 @@
   out.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   out.max_rss_kb = usage.ru_maxrss;
+  if (out.end != End::kForced) RecordEnd(out, status);
   std::filesystem::remove_all(answers);
   out.sent_mb = static_cast<double>(sent) / 1e6;
   return out;
@@ -156,7 +199,15 @@
 // The counters show the last iteration's call.
 void DoorFlood(benchmark::State& state, Flood kind) {
   Outcome o;
-  for (auto _ : state) o = RunFlood(kind);
+  for (auto _ : state) {
+    o = RunFlood(kind);
+    // Without a door the figures mean nothing. A crash is a result, so it keeps its figures.
+    if (o.end == End::kNoDirectory || o.end == End::kNotStarted) {
+      state.SkipWithError(EndText(o).c_str());
+      return;
+    }
+  }
+  state.SetLabel(EndText(o));
   state.counters["peak_rss_MB"] = static_cast<double>(o.max_rss_kb) / 1024.0;
   state.counters["cpu_s"] = o.cpu_seconds;
   state.counters["sigterm_to_end_ms"] = o.end_ms;
